poster_quality only says how many areas of a poster are under 25 pixels and what share of the picture they cover. How large an area must be to stop looking like a speck depends on the size of the picture, so one fixed limit says little about very large or very small ones. Let the user give one or more limits as `--under PIXELS` ahead of the two pictures, each reported in the same form under its own number, in place of 25. Explain the option in the usage text and refuse malformed limits with it. Without the option, the output line must stay as it is.

The program measures a poster in two ways: by the areas of one colour it falls into, and by its colour difference from the picture. The first way has a judgement built into it. The loop over `sizes` counts an area as small when `s < 25`, and the final `printf` spells that number into the names `under25` and `under25_share`. Whoever runs the tool has no say in it.

That number only makes sense relative to the picture. In a thumbnail, an area of 24 pixels may be a visible shape, while in a picture of many megapixels an area of several hundred pixels may still look like a speck. Two posters of a large picture can therefore show nearly the same `under25` figure although one of them is full of fragments just above the limit.

The program has no room for options today. It demands `argc != 3` to be false, prints the usage and returns 2 otherwise, and then reads `argv[1]` and `argv[2]` as the two paths. So the work has three parts: accepting limits on the command line, counting against each of them, and printing each under a name that says which limit it belongs to.

I want several limits in one run rather than a single replaceable one. Loading two pictures, finding the areas and working out the colour difference of every pixel is the expensive part, whereas comparing a size with one more number costs next to nothing. Someone who wants to see how the fragments are distributed would otherwise repeat the whole run for each limit. A small `SmallAreas` struct holding a limit, a count and a pixel total keeps the three values together, and a vector of them serves both the counting and the printing.

An alternative is to scale the limit automatically with the picture's size. I decide against it because the default line would then change its figures or its names, and results already noted down as `under25` could no longer be compared. An explicit limit keeps the meaning of each figure in its name, and the person measuring chooses what counts as small.

The names follow from the existing pattern: a limit N gives `underN` and `underN_share`. With the default limit of 25 this yields exactly the names printed now, in the same position between `smallest` and `mean_de`, with the same `%.4f` for the share. Splitting the single `printf` into a head, a loop and a tail leaves the default line the same, character for character, provided the spaces between the parts are placed with care.

Take a poster of 10 by 10 pixels whose areas have 4, 30 and 66 pixels. The present code prints `areas=3 smallest=4 under25=1 under25_share=0.0400` and then the two difference figures, and the new code prints the same when no limit is given. With `--under 10 --under 50`, the middle part becomes `under10=1 under10_share=0.0400 under50=2 under50_share=0.3400`, because the areas of 4 and 30 pixels are both under 50. The present code answers that command line with the usage text and the status 2.

For the arguments I treat the last two as the pictures in every case, and whatever stands ahead of them as pairs of `--under` and a number. A valid command line then always has an odd `argc` of at least 3. With exactly two arguments no option is looked for at all, so even a picture whose name happens to be `--under` is still taken as a path. This is simpler than scanning for options anywhere, and it leaves every command line that is accepted today with its present meaning.

A limit has to be a whole number of pixels, 1 or more. `std::from_chars` suits this, since it reports both where it stopped and whether the value fits, so `25px`, an empty text and a number too large for 64 bits can all be told apart from a good limit. Zero and negative values are refused as well, because no area can be under them and such a request is most likely a slip. `limitOf` can therefore return 0 for anything unusable without confusing it with a real limit. All these cases end in the usage text and the status 2, before either picture is loaded.

Repeating a limit needs a rule, because the output consists of `name=value` figures and a name that appears twice is awkward for whatever reads the line. I keep the first occurrence and ignore later ones. `025` parses to 25, so it counts as a repeat of `25` too. Otherwise the limits are printed in the order given, which lets the caller decide the layout. The usual 25 is used only when no limit is given; a user who wants it next to others names it explicitly.

The comparison stays strict, so an area of exactly N pixels is not counted for limit N, in agreement with the word "under" and with the present behaviour at 25. A limit above the size of the poster is allowed: every area then counts and the share comes to 1.0000. The figures `areas`, `smallest`, `mean_de` and `p95_de` do not depend on the limits. The comment at the head of the program has to describe the option too, since it documents the usage.

A check should first pin down that a run with two paths prints the same line as before. It should then cover two limits in a given order, an area exactly as large as a limit, and a repeated limit that appears once. On the refusal side, `--under 0`, `--under 25px`, a `--under` without its number and an unknown option ahead of the pictures should each give the usage text and the status 2.

@@ -1,11 +1,16 @@
 // How a poster looks against its picture: the number of 4-connected areas of one colour, how
-// many are under 25 pixels and the share of the picture they cover, and the mean and 95th
-// percentile CIEDE2000 difference of every pixel from the picture's.
-// Usage: poster_quality PICTURE POSTER   (prints one line of "name=value" figures)
+// many are under 25 pixels (or under other limits) and the share of the picture they cover, and
+// the mean and 95th percentile CIEDE2000 difference of every pixel from the picture's.
+// Usage: poster_quality [--under PIXELS]... PICTURE POSTER
+// Prints one line of "name=value" figures. Each --under N asks for the areas under N pixels, as
+// underN and underN_share, in place of the usual 25.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "colour/cielab.h"
@@ -63,26 +68,71 @@
     return sizes;
 }
 
+// The areas under a limit of pixels: how many there are and the pixels they cover together.
+struct SmallAreas {
+    std::int64_t limit = 0;
+    std::int64_t count = 0;
+    std::int64_t pixels = 0;
+};
+
+// The limit when the command line names none.
+constexpr std::int64_t kUsualLimit = 25;
+
+// A limit as the command line gives it, a whole number of 1 or more; 0 for any other text.
+std::int64_t limitOf(std::string_view text) {
+    std::int64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
+// Reads the limits ahead of the two pictures, in the order given and each once. False when the
+// arguments are not as the usage says.
+bool readLimits(int argc, char** argv, std::vector<SmallAreas>& limits) {
+    // The last two arguments are the pictures, whatever their names; pairs stand before them.
+    if (argc < 3 || argc % 2 == 0) {
+        return false;
+    }
+    for (int i = 1; i < argc - 2; i += 2) {
+        const std::int64_t limit = limitOf(argv[i + 1]);
+        if (std::string_view(argv[i]) != "--under" || limit == 0) {
+            return false;
+        }
+        const bool known = std::any_of(limits.begin(), limits.end(),
+                                       [&](const SmallAreas& a) { return a.limit == limit; });
+        if (!known) {
+            limits.push_back({limit, 0, 0});
+        }
+    }
+    if (limits.empty()) {
+        limits.push_back({kUsualLimit, 0, 0});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: poster_quality PICTURE POSTER\n");
+    std::vector<SmallAreas> limits;
+    if (!readLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: poster_quality [--under PIXELS]... PICTURE POSTER\n");
         return 2;
     }
-    const Bitmap picture = kamiro::loadPicture(argv[1]);
-    const Bitmap poster = kamiro::loadPicture(argv[2]);
+    const Bitmap picture = kamiro::loadPicture(argv[argc - 2]);
+    const Bitmap poster = kamiro::loadPicture(argv[argc - 1]);
     if (picture.width() != poster.width() || picture.height() != poster.height()) {
         std::fprintf(stderr, "poster_quality: the two pictures differ in size\n");
         return 1;
     }
     const std::vector<std::int64_t> sizes = areaSizes(poster);
-    std::int64_t small = 0, smallPixels = 0, smallest = sizes.empty() ? 0 : sizes.front();
+    std::int64_t smallest = sizes.empty() ? 0 : sizes.front();
     for (const std::int64_t s : sizes) {
         smallest = std::min(smallest, s);
-        if (s < 25) {
-            ++small;
-            smallPixels += s;
+        for (SmallAreas& under : limits) {
+            if (s < under.limit) {
+                ++under.count;
+                under.pixels += s;
+            }
         }
     }
     // The differences, by 0.01 steps of CIEDE2000 in a histogram for the percentile.
@@ -108,10 +158,14 @@
             break;
         }
     }
-    std::printf(
-        "areas=%lld smallest=%lld under25=%lld under25_share=%.4f mean_de=%.3f p95_de=%.2f\n",
-        static_cast<long long>(sizes.size()), static_cast<long long>(smallest),
-        static_cast<long long>(small), static_cast<double>(smallPixels) / pixels, sum / pixels,
-        p95);
+    std::printf("areas=%lld smallest=%lld", static_cast<long long>(sizes.size()),
+                static_cast<long long>(smallest));
+    for (const SmallAreas& under : limits) {
+        const long long limit = static_cast<long long>(under.limit);
+        std::printf(" under%lld=%lld under%lld_share=%.4f", limit,
+                    static_cast<long long>(under.count), limit,
+                    static_cast<double>(under.pixels) / pixels);
+    }
+    std::printf(" mean_de=%.3f p95_de=%.2f\n", sum / pixels, p95);
     return 0;
 }
